When a check in the archive format tests fails, the output often says too little to act on. A key comparison reports just true or false. A scrambling mismatch leaves out the length, and a name mismatch is reported as a memcmp result beside raw Shift-JIS bytes. Version-dependent checks print a bare number, and a refused archive gives no reason. Make these failures explain themselves: show the bytes involved, the input in readable form, and which key byte was used against which was expected. What the tests accept must stay as strict as it is now.

These tests compare raw bytes, and their failure output does not match that work. SameKey returns a plain bool from memcmp, so an expectation around it can report that it was false and nothing more. Someone who breaks key derivation learns that two keys differ, but not whether one byte moved or all twelve did. That difference is the first thing to know, and getting it today means running the test again under a debugger.

The scrambling test has a similar gap. It loops over positions and lengths, and on a mismatch it prints the position and the byte index with a space between them. The length is missing, although it is one of the two loop variables, and bulk code that works on whole keys is most likely to go wrong at particular lengths. The ASSERT_EQ stops at the first mismatch, so no later message fills the gap.

Take position 13 and length 47, and suppose XorArchiveKey starts at key byte 0 instead of key byte 1. The present message shows two unequal byte values and then "13 0". With the new lines the message says byte 0 of 47 at position 13, that key byte 1 was expected, and that the byte was scrambled with a value that it prints in hex together with its index in the key, here key byte 0. The fault can then be read straight from the output.

That last part works because XOR undoes itself: scrambled byte XOR plain byte is the byte that was really applied. KeyByteText looks that value up in the key and lists the indexes where it occurs. A short key string is repeated to fill twelve bytes, so a value can probably occur more than once, and I list all the matching indexes instead of the first one. A value that occurs nowhere in the key is reported as no key byte, which points to a wrong key or a damaged byte instead of a wrong starting position.

The same lookup suits the test of where each version starts its key. For versions 5 and 6 the 100-byte file should start at key byte 4, because 100 % 12 is 4. If the writer used the file offset there, the present output would give two numbers and the version. The new output also gives the file offset, the expected index and the index that was actually used. The head block check gets the same treatment, with the head offset in its message.

For the version itself I use SCOPED_TRACE at the top of the loop instead of adding it to each message. The shared Pack helper checks the result of PackArchive inside itself, and that check does not name the version. A trace opened before the call covers it along with the checks in the loop body. The scrambling test keeps an ordinary message, because it has a single assertion and a trace would be set up for all the combinations without need.

Opening the packed archive can fail for many reasons, and at present a failure prints only the result code and the version. ArchiveContext has a refusal field, documented as saying what is wrong with an archive after a failed open. Adding it to the ASSERT_EQ costs nothing when the open succeeds. I have not checked that every failing path of OpenArchiveFromMemory fills it in, but googletest prints a null character pointer as "(null)", so an unset reason is harmless.

One line in that loop is a weakness of a different sort. The test reads image[fileOffset] without checking that the image is that long. If packing goes wrong and gives a short image, the read goes past the end of the vector, and the test may crash instead of reporting anything. An ASSERT_LT on the offset against image.size() turns that into a normal failure that gives both numbers. It cannot fail on a correct image, since the second file's first stored byte has to lie inside it.

The name key test streams c.component directly. Some components hold Shift-JIS bytes, which a UTF-8 terminal or log viewer shows as garbage. Take a component of the bytes 0x83, 0x5C and z: the first byte is invalid on its own in UTF-8, and the second shows as a backslash. Quoted prints this component as "\x83\\z" in plain ASCII, so the reader can match it with the source.

The backslash needs care in that helper. A path such as se\x.wav contains a real backslash followed by x, which looks like the start of a hex escape. If Quoted escaped only the bytes outside printable ASCII, the two would be indistinguishable. I therefore double the backslash as a C literal does, and also escape the double quote. A null pointer gives the word null without quotes, so it cannot be mistaken for text.

The stored name check compares a memcmp result with 0, which tells the reader only that some byte differs. I compare the hex text of both byte ranges instead. HexBytes writes exactly two digits for each byte, so two texts of the same size are equal exactly when the bytes are equal, and the check is as strict as before. If SE were left in lower case, the present output would be a nonzero number, while the new one shows 73 65 00 00 against 53 45 00 00. The checksum message also gains the bytes that were summed.

The extension loop tries three bad values and prints nothing to tell them apart. All three expect DXA, so a failure cannot be attributed to one of them from the output. Naming the value through Quoted settles that. The code page check has a related fault: it prints the code page but not the version, although the comment above it treats version 3 as a case of its own. For a value with upper bits set, such as 4294968228, the low 32 bits are printed too, so that the underlying 932 can be recognised.

SameKey becomes a function returning testing::AssertionResult under the same name. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so its uses need no change. I give the success result a message as well, because a check that two keys differ fails exactly when they are equal, and then the shared bytes are what the reader wants to see. Printing these bytes is acceptable here: the keys come from the tests' own strings and the format's built-in defaults, not from a user's key setting.

The helpers stay in this file's anonymous namespace, since their wording serves these checks. They need nothing beyond std::string and googletest, both already in use here. They hold no expectations of their own, so no separate test is called for. What I would confirm by hand is that a deliberately wrong expected index gives a readable message in the scrambling test and in the version test.

@@ -18,9 +18,60 @@
     return key;
 }
 
-bool SameKey(const ArchiveKey& a, const ArchiveKey& b)
-{
-    return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+// The bytes as two hex digits each with spaces between, for comparisons and failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The text in quotes and plain ASCII, so that Shift-JIS bytes can be read in a failure message.
+// A backslash is doubled, which tells a real one from the start of an escape.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (const char* p = text; *p != 0; p++) {
+        uint8_t byte = (uint8_t)*p;
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += *p;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x" + HexBytes(&byte, 1);
+        }
+    }
+    return out + "\"";
+}
+
+// A byte that data was scrambled with, and where it stands in the key: a wrong key position shows
+// as another index. A key can hold the same byte more than once, so all its indexes are listed.
+std::string KeyByteText(const ArchiveKey& key, int byte)
+{
+    uint8_t value = (uint8_t)byte;
+    std::string indexes;
+    for (int i = 0; i < ArchiveKeyLength; i++) {
+        if (key.bytes[i] != value) continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return HexBytes(&value, 1) + (indexes.empty() ? " (no key byte)" : " (key byte " + indexes + ")");
+}
+
+// Carries the keys' bytes either way, so EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult SameKey(const ArchiveKey& a, const ArchiveKey& b)
+{
+    std::string first = HexBytes(a.bytes, sizeof a.bytes);
+    if (memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0)
+        return testing::AssertionSuccess() << "both keys are " << first;
+    return testing::AssertionFailure() << "the keys are " << first << " and " << HexBytes(b.bytes, sizeof b.bytes);
 }
 }   // namespace
 
@@ -59,7 +110,7 @@
     for (const char* bad : {"", tooLong.c_str(), (const char*)nullptr}) {
         SetArchiveExtension("qzd");
         SetArchiveExtension(bad);
-        EXPECT_STREQ(CurrentArchiveExtension(), "DXA");
+        EXPECT_STREQ(CurrentArchiveExtension(), "DXA") << "after setting the extension " << Quoted(bad);
     }
 }
 
@@ -73,8 +124,12 @@
             Bytes data = PatternBytes(length, 9, false);
             Bytes fast = data;
             XorArchiveKey(fast.data(), length, &key, position);
-            for (uint64_t i = 0; i < length; i++)
-                ASSERT_EQ(fast[i], data[i] ^ key.bytes[(position + i) % 12]) << position << " " << i;
+            for (uint64_t i = 0; i < length; i++) {
+                uint64_t keyIndex = (position + i) % 12;
+                ASSERT_EQ((int)fast[i], data[i] ^ key.bytes[keyIndex])
+                    << "byte " << i << " of " << length << " at position " << position << ": expected key byte "
+                    << keyIndex << ", scrambled with " << KeyByteText(key, fast[i] ^ data[i]);
+            }
         }
     }
 }
@@ -100,15 +155,19 @@
     };
     for (const Case& c : cases) {
         NameSearchKey key;
+        SCOPED_TRACE("component " + Quoted(c.component));
         int consumed = -1;
-        ASSERT_EQ(BuildNameSearchKey(c.component, &key, 1, &consumed), 0) << c.component;
-        EXPECT_EQ(key.length, c.length) << c.component;
-        EXPECT_EQ(consumed, c.consumed) << c.component;
-        EXPECT_EQ(memcmp(key.name, c.stored, (size_t)c.length * 4), 0) << c.component;
+        ASSERT_EQ(BuildNameSearchKey(c.component, &key, 1, &consumed), 0);
+        EXPECT_EQ(key.length, c.length);
+        EXPECT_EQ(consumed, c.consumed);
+        // Compared as hex text, so a failure shows both names byte by byte.
+        size_t size = (size_t)c.length * 4;
+        std::string stored = HexBytes(key.name, size);
+        EXPECT_EQ(stored, HexBytes((const uint8_t*)c.stored, size));
         // The checksum is the byte sum of the padded name, cut to 16 bits.
         unsigned sum = 0;
-        for (int i = 0; i < c.length * 4; i++) sum += key.name[i];
-        EXPECT_EQ(key.checkSum, (uint16_t)sum) << c.component;
+        for (size_t i = 0; i < size; i++) sum += key.name[i];
+        EXPECT_EQ(key.checkSum, (uint16_t)sum) << "for the stored bytes " << stored;
     }
     // 1020 characters take 256 units and are the most accepted; one more character is refused.
     std::string longest(1020, 'n'), tooLong(1021, 'n');
@@ -125,6 +184,8 @@
     std::vector<FileEntry> files = {{"a.dat", PatternBytes(5, 1, false), 0}, {"b.dat", PatternBytes(100, 2, false), 0}};
     ArchiveKey key = KeyOf("positions");
     for (int version : {4, 5, 6}) {
+        // Opened before packing, so that a failure inside Pack names the version too.
+        SCOPED_TRACE("archive version " + std::to_string(version));
         Bytes image = Pack(files, version, "positions");
         // The second file's first stored byte comes right after the header and the five-byte first
         // file.
@@ -132,16 +193,24 @@
         // Version 4 keys data by its file offset, while versions 5 and 6 start each file's key at
         // its size modulo twelve: 100 % 12 = 4.
         int expected = version == 4 ? (int)(fileOffset % 12) : 100 % 12;
-        EXPECT_EQ(image[fileOffset] ^ files[1].data[0], key.bytes[expected]) << version;
+        ASSERT_LT(fileOffset, image.size()) << "the packed archive ends before its second file";
+        int dataByte = image[fileOffset] ^ files[1].data[0];
+        EXPECT_EQ(dataByte, (int)key.bytes[expected])
+            << "file data at offset " << fileOffset << ": expected key byte " << expected << ", scrambled with "
+            << KeyByteText(key, dataByte);
 
         ArchiveContext context = {};
         Bytes copy = image;
-        ASSERT_EQ(OpenArchiveFromMemory(&context, copy.data(), copy.size(), 0, 1, "positions", nullptr), 0) << version;
+        ASSERT_EQ(OpenArchiveFromMemory(&context, copy.data(), copy.size(), 0, 1, "positions", nullptr), 0)
+            << "refused: " << context.refusal;
         uint64_t headOffset = context.header.headOffset;
         // The head block is keyed from its file offset in version 4 and from key byte 0 in later
         // versions.
         int headKey = version == 4 ? (int)(headOffset % 12) : 0;
-        EXPECT_EQ(image[headOffset] ^ context.headBlock[0], key.bytes[headKey]) << version;
+        int headByte = image[headOffset] ^ context.headBlock[0];
+        EXPECT_EQ(headByte, (int)key.bytes[headKey])
+            << "head block at offset " << headOffset << ": expected key byte " << headKey << ", scrambled with "
+            << KeyByteText(key, headByte);
         CloseArchive(&context);
     }
 }
@@ -158,5 +227,8 @@
     };
     // Version 3, unlisted code pages and values with upper bits set above the low 32 all give
     // character set 0.
-    for (const Case& c : cases) EXPECT_EQ(ArchiveCharSetOf(c.version, c.codePage), c.charSet) << c.codePage;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArchiveCharSetOf(c.version, c.codePage), c.charSet)
+            << "version " << c.version << ", code page " << c.codePage << " (low 32 bits " << (uint32_t)c.codePage << ")";
+    }
+}
